When a task handed to `HostUiThread::Send` throws, the exception escapes into the host's C code on the UI thread. The thread that called `Send` and is waiting for the task never learns what went wrong, and the host has no means of handling a C++ exception. `Send` should behave like a direct call here: the host should see a sent task finish normally, and the exception should come out of `Send` on the calling thread with its original type. Sends that succeed or that the host refuses should keep returning true and false as they do now.

`Send` passes the host a pointer to its own `fn` parameter together with `RunBorrowed`, and turns the host's `int32_t` answer into a bool. `RunBorrowed` casts the pointer back and calls the task without a try block. Whatever the task throws therefore leaves `RunBorrowed` and enters the host function that called it, which is reached through a table of plain C function pointers.

That is the wrong place for an exception to go. The `UiThread` interface says that `Send` runs the task on the UI thread and waits for it, so the caller is still there and is the natural receiver. The only result it can get today is a bool, which cannot carry an exception. How the host reacts is outside our control: if its code is built as C, the process probably terminates during unwinding, and if it is C++, the exception probably surfaces in its UI loop, far from the code that asked for the work.

I want the exception to travel beside the task instead of through the host. `Send` already lends the host an object in its own frame, and that object has to stay valid until the host's send returns. I can lend a slightly larger one: a `SendCall` that holds the task and a `std::exception_ptr`. A new trampoline, `RunSend`, runs the task, catches anything it throws and stores it in the `SendCall`. Once the host returns, `Send` rethrows a stored exception on its own thread. `std::exception_ptr` keeps the dynamic type, so a caller can catch exactly what the task threw.

One alternative is to put the catch into `RunBorrowed`, but its argument is a bare `Task` with no room for an error, so it could only swallow the exception. Another is to return false when the task throws. That would contradict the interface, where false means that the task did not run, and a caller might then repeat work that is already half done. `RunOnce` keeps its present form, because a posted task has no caller waiting for its outcome.

Take a worker thread that sends a task throwing `std::runtime_error("no scrip")`. Under the present lines the exception leaves `RunBorrowed` on the UI thread and unwinds into the host, so whether the worker ever returns from `Send` depends on the host. Under the new lines `RunSend` stores the exception and returns normally, and the host answers, say, 1. `Send` then finds `call.error` set and throws the same `std::runtime_error` in the worker. For a task that finishes normally with the host answering 1, `call.error` stays null and the result is true, as it is now.

If the host refuses the send, it answers 0 without running the task. The pointer is still null, so `Send` returns false as before. If a host runs the task and still answers 0, a stored exception proves that the task ran, so I check `call.error` before returning the host's answer. When `Send` is called on the UI thread itself, the host runs the task inline, and the exception still reaches the caller, only without passing through host frames. An empty `Task` throws `std::bad_function_call`, which takes the same path.

`SendCall` needs no lock. The UI thread writes `error` before the host's send returns, and the calling thread reads it afterwards. The present code already relies on that ordering, because the task is borrowed from the caller's frame. The task is moved into `call`, so it is still destroyed on the calling thread when `Send` ends, whether by returning or by throwing. The comment at the top, which describes how tasks cross the C boundary, has to mention the new form too.

A test should use a fake ops table whose `send` calls the function and then records that control came back to it. With a throwing task, it should check that this record is made and that `Send` throws the same type and text. It should also cover a host that runs the throwing task but answers 0, a refusing host that gives false with the task not run, and an ordinary task that gives true.

@@ -2,11 +2,14 @@
  * Adapts the host's table of C UI-thread operations to the UiThread interface, and
  * MakeHeadlessPorts chooses between it and a headless thread. A task crosses the C boundary as a
  * void* to a std::function: RunOnce runs and then frees a heap copy, while RunBorrowed runs one it
- * does not own. Timer tasks stay owned here, guarded by m_mutex, until their timer stops.
+ * does not own. A sent task crosses as a void* to a SendCall instead, which brings an exception
+ * thrown by the task back to the thread waiting in Send, so that it never unwinds through the
+ * host's C code. Timer tasks stay owned here, guarded by m_mutex, until their timer stops.
  */
 #include "plugin/host_ui_thread.h"
 
 #include <climits>
+#include <exception>
 
 #include "platform/headless_ui_thread.h"
 #include "platform/headless_views.h"
@@ -20,6 +23,25 @@
   (*task)();
 }
 
+// A task on its way through the host's send, with the exception it ended in; error stays null when
+// the task finished normally or never ran.
+struct SendCall {
+  UiThread::Task fn;
+  std::exception_ptr error;
+};
+
+// Runs a SendCall that lives in the frame of the waiting Send. Whatever the task throws is kept
+// there, so the host always sees a normal return.
+void RunSend(void* arg) {
+  auto* call = static_cast<SendCall*>(arg);
+  try {
+    call->fn();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+}
+
+// Runs a timer's task, which its HostUiThread owns.
 void RunBorrowed(void* arg) {
   (*static_cast<UiThread::Task*>(arg))();
 }
@@ -45,8 +67,13 @@
 }
 
 bool HostUiThread::Send(Task fn) {
-  // The task is borrowed from this frame, so the host's send must have run it before it returns.
-  return m_ops.send(m_ops.self, &RunBorrowed, &fn) != 0;
+  // The call is borrowed from this frame, so the host's send must have run it before it returns.
+  SendCall call{std::move(fn), nullptr};
+  const bool sent = m_ops.send(m_ops.self, &RunSend, &call) != 0;
+  // A stored exception proves that the task ran, so it goes to the caller whatever the host
+  // answered; false is left to mean that the task did not run.
+  if (call.error) std::rethrow_exception(call.error);
+  return sent;
 }
 
 size_t HostUiThread::Pump(size_t maxItems) {
